A client that stops reading can hold up the end of the simulator. While a record waits for room in a full send buffer, SIGINT, SIGTERM and the end of --duration go unnoticed until the send gives up, which takes five seconds or more. Make a stop take effect during a stalled send as well, closing the client with the line that reports how many records it got. Without a stop, a client should still be given up with the same failure message, now once it has taken no bytes for five seconds, even in the middle of a record.

The comment at the top promises that every wait goes through the Waiter, so a signal or the end of --duration is noticed in any wait. SendAll breaks that promise. It calls send on a blocking socket, and when the client has stopped reading and the send buffer is full, the thread sleeps inside the kernel. The only thing that limits that sleep is the SO_SNDTIMEO option that Serve puts on the client socket.

A signal does not help there. The Waiter keeps SIGINT and SIGTERM blocked and receives them through a descriptor, so they never interrupt send with EINTR. The end of the duration is also known only to the Waiter. Both therefore stay pending until send returns by itself, and the simulator has just one thread, so nothing else can act on them.

Take --duration 10 and a client whose buffer is full when a record is sent at second 8. Under the present lines send sleeps until second 13, returns -1 with EAGAIN, and Send logs that sending failed and returns End::kClientGone. The run overshoots its duration by 3 seconds, and the log blames the client for what should be a planned end.

The wait can also be longer than five seconds. SO_SNDTIMEO applies to each call, and a call that has queued some bytes before the timeout returns that count instead of an error. With a 100,000-byte chunk and room for 60,000 bytes, the first send blocks for 5 seconds and returns 60,000. The loop calls send again for the remaining 40,000 bytes, and only that call fails, after about 10 seconds in total.

The remedy is to stop sleeping in send. With MSG_DONTWAIT, send either takes what fits or returns EAGAIN at once, and the waiting moves to Waiter::WaitFor with POLLOUT. WaitFor already accepts an events argument and a time limit, and it sets Stopped() for a signal or the end of the duration, so this needs no new waiting mechanism and nothing from another file.

I could instead shorten SO_SNDTIMEO and check the Waiter between calls. That would only trade one delay for a smaller one, and Stopped() is probably updated only inside WaitFor, so a poll would be needed anyway. Making the whole socket non-blocking would work too, but the flag on the one send call keeps the effect where it is needed. Once send no longer blocks, SO_SNDTIMEO has no purpose, so Serve stops setting it.

The time limit then has to be kept in SendAll. I hold a giveUp time that starts at kSendTimeout from now and moves forward whenever send takes bytes. A slow client that keeps reading is therefore not cut off in the middle of a large chunk, while a client that takes nothing for five seconds is. In the 100,000-byte example, the first send returns 60,000 immediately, and the failure comes about 5 seconds later instead of about 10. That earlier end is a visible difference, and it is closer to what the five-second constant is meant to do.

WaitFor returning false has several possible meanings: the time has run out, the Waiter has stopped, or the poll itself failed. WaitForRoom separates them. It checks Stopped() first, even if the socket is writable, so that a stop wins when both happen together. If neither holds, it repeats until giveUp has passed, so a failed poll cannot end the send early and cannot extend it beyond the limit either.

The failure message prints strerror(errno), so errno matters. WaitFor may leave any value in it, and therefore WaitForRoom sets EAGAIN when the time runs out, which is the value that the SO_SNDTIMEO timeout gives today. A client that disappears during the wait counts as ready, because WaitFor also returns true for a failing descriptor. The next send then reports the real error, such as EPIPE or ECONNRESET, and MSG_NOSIGNAL still prevents SIGPIPE.

A bool no longer describes the result, since Send has to tell a stop from a lost client. SendAll lives in the anonymous namespace and cannot name the private End of SimServer, so it gets a small enum of its own. Send maps the stopped case to End::kStop, logs that it is closing the client with the count so far, and leaves the failure branch as it is. For the --duration 10 example, the wait now ends at second 10, and the log shows a normal close instead of a failed send.

A stop may leave the client with part of a record. That is already possible when a send times out, and finishing the record would mean waiting for the very client that is not reading. The interrupted chunk must not appear in the count, so the stopped case returns before anything is incremented, as the failure case does. Records that the send buffer has room for never reach WaitForRoom: send takes the whole record and the loop ends.

A test should connect with a small receive buffer, never read, and replay large lines until the server stalls. It should then send SIGTERM and check that the process ends well within five seconds, with status 0 and the closing line in the log. A second case should run the same client without a signal and check that the failure message still appears after about five seconds. A third should read slowly but steadily through a large chunk and check that every byte arrives.

@@ -2,13 +2,15 @@
  * Runs the simulator's serving side on one thread. Run listens, then loops: AcceptNext waits for a
  * client, and Serve pulls chunks from the RecordSource. For each chunk, Serve waits in
  * WaitUntilDue until it is due and writes it with Send. The End that Serve returns decides whether
- * to accept the next client, pause listening, or stop. Every wait goes through the Waiter, so a
- * signal or the end of --duration is noticed in any wait. m_sent counts across all clients and
- * drives --count and --pause-listen-after; each connection's own count drives --drop-after.
+ * to accept the next client, pause listening, or stop. Every wait goes through the Waiter, also the
+ * one for a client that has stopped reading, so a signal or the end of --duration is noticed in any
+ * wait. m_sent counts across all clients and drives --count and --pause-listen-after; each
+ * connection's own count drives --drop-after.
  */
 #include "tools/vantix-sim/sim_server.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// A client that stops reading gets this long to take a record before it is
+// A client that has taken no bytes for this long while a record waits is
 // given up, so a full send buffer cannot hang the simulator.
-const int kSendTimeoutSeconds = 5;
+const std::chrono::seconds kSendTimeout(5);
 const int kListenBacklog = 8;
 
 std::chrono::nanoseconds IntervalOf(double rate) {
@@ -38,19 +40,45 @@
   }
 }
 
-// One record in one write; MSG_NOSIGNAL turns a vanished client into an
-// error instead of SIGPIPE.
-bool SendAll(int fd, const std::string& data) {
+// How writing one chunk ended; kFailed leaves the reason in errno.
+enum class Written { kAll, kFailed, kStopped };
+
+// Waits until a full send buffer has room again or the socket has failed,
+// which the next send reports. False when the waiter has stopped or, with
+// errno set to EAGAIN, when `giveUp` has passed.
+bool WaitForRoom(int fd, Waiter& waiter, Waiter::Clock::time_point giveUp) {
+  do {
+    const bool writable = waiter.WaitFor(fd, giveUp, POLLOUT);
+    // A stop wins over a socket that became writable at the same moment.
+    if (waiter.Stopped()) return false;
+    if (writable) return true;
+    // Neither: the time has run out, or the poll failed and is retried until it has.
+  } while (Waiter::Clock::now() < giveUp);
+  errno = EAGAIN;
+  return false;
+}
+
+// One record, in one write when the send buffer has room for it. MSG_DONTWAIT
+// leaves all waiting to the waiter; MSG_NOSIGNAL turns a vanished client into
+// an error instead of SIGPIPE.
+Written SendAll(int fd, const std::string& data, Waiter& waiter) {
   size_t done = 0;
+  Waiter::Clock::time_point giveUp = Waiter::Clock::now() + kSendTimeout;
   while (done < data.size()) {
-    const ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    // A send interrupted by a signal is retried. A return of 0 or another error, including the
-    // SO_SNDTIMEO timeout, gives false and leaves errno for the caller's message.
+    const ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      // The client gets the full time again after each part it takes.
+      giveUp = Waiter::Clock::now() + kSendTimeout;
+      continue;
+    }
+    // A send interrupted by a signal is retried. A return of 0 or an error other than a full
+    // buffer leaves errno for the caller's message.
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
-  }
-  return true;
+    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Written::kFailed;
+    if (!WaitForRoom(fd, waiter, giveUp)) return waiter.Stopped() ? Written::kStopped : Written::kFailed;
+  }
+  return Written::kAll;
 }
 
 }  // namespace
@@ -134,8 +162,6 @@
   // TCP_NODELAY puts each record on the wire as it is written instead of holding small writes back
   // to combine them.
   SetOption(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  timeval timeout = {kSendTimeoutSeconds, 0};
-  SetOption(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
   unsigned long long sentHere = 0;
   const Clock::time_point accepted = Clock::now();
@@ -184,7 +210,13 @@
 
 std::optional<SimServer::End> SimServer::Send(int client, const std::string& peer, const Chunk& chunk,
                                               unsigned long long* sentHere) {
-  if (!SendAll(client, chunk.bytes)) {
+  const Written written = SendAll(client, chunk.bytes, m_waiter);
+  if (written == Written::kStopped) {
+    // The client has at most a part of this chunk, so the chunk is not counted.
+    fprintf(stderr, "vantix-sim: closing %s; sent %llu records\n", peer.c_str(), *sentHere);
+    return End::kStop;
+  }
+  if (written == Written::kFailed) {
     fprintf(stderr, "vantix-sim: sending to %s failed (%s); sent %llu records\n", peer.c_str(),
             strerror(errno), *sentHere);
     return End::kClientGone;
